The Kino Svět schedule reader finds a programme only where the opening tag is exactly `<div class="program">`. If that tag carries a second class name, or another attribute behind the class, the programme is silently left out. The programme before it then gets too long a duration, and if that one has no title of its own, it takes the title of the one left out. Programme blocks should also be recognised when "program" is one of several class names, in any position, or when further attributes follow the class. Different names such as "program-list" must still not count as programmes.

ReadKinoSvet locates the blocks with text.find(kProgram), where kProgram is the complete tag `<div class="program">`, including the closing quote and bracket. Any variation behind the word therefore hides the block: `<div class="program now">` and `<div class="program" id="p7">` both fail to match. Marking the running programme with an extra class is ordinary HTML practice, so a reader tied to the bare tag is fragile in just the place where the schedule matters most. Nothing signals the loss, because the loop simply moves on to the next exact match.

The loss also affects the neighbouring programmes. Take three blocks with the titles A, B and C and the starts 20:00, 21:30 and 23:00, where only B has the tag `<div class="program now">`. The present loop cuts rows for A and C only. FinishSchedule works out each length from the start of the next programme, so A is given 180 minutes. With the class names read as separate words, the loop cuts all three rows, and A gets 90 minutes, as does B.

The second effect concerns the check that a block without a title must not take the next one's. It compares next with titleEnd, and next comes from the same exact search. Suppose a block starting at 20:00 has no "</h2>" and is followed by `<div class="program now">` with the start 21:30 and the title B. Today next is npos, so the condition holds and the cut runs from the first block to the end of B's title, which joins 20:00 with B. With the wider search, next is the position of the second block and lies in front of titleEnd. The first block then gives no row, and the second gives 21:30 with B.

The smallest change would be to shorten kProgram to `<div class="program`, but that would also match `<div class="program-list">`, and it would still miss `<div class="now program">`. A list of known variants would only move the problem to the next unlisted name. I prefer to treat the attribute as what it is, a list of names separated by blanks. FindProgramme goes from one `<div class="` to the next, takes the value up to the following double quote and asks HasClass whether "program" is one of the names. Because the comparison is on whole names, "program-list" and "programs" stay out.

Every tag that matches today still matches, since its class value is exactly "program". A value whose closing quote is missing is no block, just as the present search requires that quote. The cost also stays linear, as the header promises for every reader. Each marker ends in a double quote itself, so the search for the end of one value stops at the next marker at the latest, and only the last marker can lead to a scan of the remaining text. The loop still starts the search for next at from and passes its result on to at, so no part is searched for blocks twice.

One detail changes in the cut: from now lies right behind `<div class="`, so the text given to ReadRow begins with the class names and the rest of the tag. This is harmless as long as ReadRow looks only for its own markers, which is probably so but has to be checked. The search for "</h2>" is unaffected for ordinary tags. It is also worth checking on a real page that no element opening with `<div class="` inside a programme block has "program" among its own class names, because it would now count as a block.

A test should pin down the three-block page with its 90-minute length, "program" as the second of two names, and an attribute behind the class. It should also cover the untitled block in front of a block with two class names, and a `<div class="program-list">` wrapper with its own heading that gives no row. Since the lengths depend on which programmes are kept for the current time of day, the test needs starts that suit the clock it runs under.

@@ -1,6 +1,8 @@
 // The Kino Svět schedule page.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/string_routines.h"
 #include "kinds/television/page_text.h"
@@ -11,7 +13,11 @@
 
 using namespace tv;
 
-constexpr std::string_view kProgram = R"(<div class="program">)";
+constexpr std::size_t npos = std::string_view::npos;
+
+// A programme block opens with kDivClass and has kProgram among the class names that follow.
+constexpr std::string_view kDivClass = R"(<div class=")";
+constexpr std::string_view kProgram = "program";
 
 TTPorad_Separ ReadRow(std::string_view cut) {
     const std::string row = RemoveTabsAndBreaks(cut);
@@ -27,6 +33,30 @@
     return programme;
 }
 
+// Whether `name` is one of the class names, which blanks separate: "program" is one of
+// "program now" but not of "program-list".
+bool HasClass(std::string_view classes, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (std::size_t from = classes.find_first_not_of(kBlanks); from != npos;) {
+        const std::size_t end = classes.find_first_of(kBlanks, from);
+        if (classes.substr(from, end - from) == name) return true;
+        from = classes.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// The position of the first programme block at or behind `from`; npos when there is none. A
+// class value ends at the next marker's quote at the latest, so the text is read once.
+std::size_t FindProgramme(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find(kDivClass, from); at != npos;
+         at = text.find(kDivClass, at + kDivClass.size())) {
+        const std::string_view classes = text.substr(at + kDivClass.size());
+        const std::size_t end = classes.find('"');
+        if (end != npos && HasClass(classes.substr(0, end), kProgram)) return at;
+    }
+    return npos;
+}
+
 } // namespace
 
 bool tv::ReadKinoSvet(std::string_view name, std::string_view page,
@@ -40,12 +70,11 @@
     // Each programme block runs to its title's "</h2>". A block whose "</h2>" lies behind the
     // next block has no title of its own and gives no row: it would take the next one's title.
     // Both searches go on from where they stopped, so the page is read once.
-    constexpr std::size_t npos = std::string_view::npos;
     std::size_t titleEnd = 0; // in front of every block: not yet looked for
-    for (std::size_t at = text.find(kProgram);
+    for (std::size_t at = FindProgramme(text, 0);
          at != npos && programmes.size() < static_cast<std::size_t>(kMaxProgrammes);) {
-        const std::size_t from = at + kProgram.size();
-        const std::size_t next = text.find(kProgram, from);
+        const std::size_t from = at + kDivClass.size();
+        const std::size_t next = FindProgramme(text, from);
         if (titleEnd < from) titleEnd = text.find("</h2>", from);
         if (titleEnd == npos) break;
         if (next == npos || next > titleEnd)
